The window's layout code does not agree with the controls it creates, so it does not compile. Buttons, the text box and the word's picture are placed with four separate numbers, while Move takes one rectangle in window units. The text box is also handed the dispatcher, while its constructor takes only a parent.

Make the code build against the controls as they are, with each control in its designed place. Since what lies outside the 800 x 600 area is hidden, the build should also stop if the designed place of a button, the text box or the word's picture is not wholly inside that area.

The failure is a mismatch of interfaces. Pulsante and CasellaTesto each declare a single Move, which takes a const QRectF &, and Immagine declares that one plus a form with two floats for left and top. None of them accepts four numbers, yet the button helper, the text box and Image2 all pass four. CasellaTesto's constructor takes one argument, the parent widget, yet Text1 is built with d and superficie.

Take LIVELLO 1 as an example. Its row holds 691, 390, 78 and 34, and CreaPulsante calls Move(691, 390, 78, 34) in effect. Overload resolution finds no function with four parameters, so the compiler rejects the call. With a rectangle in the row, the same helper passes QRectF(691, 390, 78, 34), which matches the declared signature and describes the same place: left 691, top 390, right edge 769, bottom edge 424.

The smallest repair would be to wrap the four numbers in a QRectF at each of the three calls. It compiles, but DisegnoPulsante would still hold four loose integers that are only packed into a rectangle on their way out. Integer fields also shut out half units, because a value such as 12.5 in a braced row is a narrowing error, while the controls keep their places as QRectF in units. I prefer to store the place as the type that Move wants, so that the table and the call speak of the same thing.

The other route is to give the controls a Move with four arguments. That would touch three classes in order to serve three calls in one place, and it would leave two ways to say the same thing. The controls' interface is already clear, and it is this code that is out of step with it, so the correction belongs here.

DisegnoPulsante therefore gets a QRectF member named posto in place of left, top, width and height. The tables can stay constexpr, because QRectF has a constexpr constructor; the game's rules already keep the board's rectangle as a constexpr QRectF in the same way. The member order is otherwise the same, so each row still reads as caption, place, colour and font size. I write QRectF(...) out in the rows, so that a reader sees at once that the third and fourth numbers are width and height.

The text box and the word's picture have no table row, only literal numbers at the call. I give each rectangle a name next to the button tables, PostoTesto and PostoFigura. Their values are the present ones: 24, 397, 416, 68 for the box and 220, 151, 44, 39 for the picture. With that, the designed rectangles of these controls stand together, and a compile-time check can reach them.

For the constructor, passing only superficie is all that the declaration allows. The box reports key presses through its KeyPress signal, so it has no need of the dispatcher itself. The handlers of that signal are probably connected through d elsewhere in the form, and that is worth a look when the change is built, but nothing about it depends on how the box is constructed. The parent stays the same, so the box still belongs to the area and is placed in its units.

The compile-time check is worth having because a rectangle is easy to fill in wrongly. Someone who thinks in corners might write ESCI as QRectF(730, 7, 791, 51), taking the last two numbers for right and bottom. The compiler accepts that, and the button gets a right edge at 1521 units, far past the area's 800, where the window hides it. In the present tables the same slip would be four plausible integers with nothing to question them. With the check, 1521 <= 800 is false and the static_assert stops the build.

NellArea returns true when width and height are positive, left and top are not negative, and right and bottom do not exceed Scala::Larghezza and Scala::Altezza. I take the limits from Scala and do not repeat 800 and 600, since that class defines the units. The comparisons include the limits, so a control that touches the area's edge is accepted. An overload for arrays walks a whole table, so a button added to the drawers or to the commands is checked without a further assertion. QRectF's accessors are constexpr, so all of this runs in the compiler and adds nothing to startup.

The designed places all pass. The rightmost button is ESCI, which ends at 730 + 61 = 791, and the lowest is LIVELLO 3, which ends at 503 + 34 = 537. The text box ends at 440 across and 465 down, and the picture's initial rectangle ends at 264 and 190. I keep the check to rectangles that are meant to be seen whole. The running mouse starts at -40 by the rules of the game, so a blanket check on every control would be wrong.

The check covers designed places only. The picture is centred on the board at run time according to its size, and that placement happens outside the constants, so PostoFigura is only where Image2 begins while it is still invisible. The pulse of NUOVA PAROLA probably moves its button as well, and that too starts from the designed rectangle. Neither needs anything new from these constants.

A test should create the form and compare unita() of each of the seven buttons, of Text1 and of Image2 with the rectangles given here. It should also confirm that Text1's parent is the window's area. The bounds need no run-time test, since a build that succeeds has already evaluated the assertions. I include QRectF directly because the layout data now depends on it by name, instead of relying on the controls' headers to bring it in.

@@ -3,13 +3,16 @@
 #include "Caratteri.h"
 
 #include <QFileInfo>
+#include <QRectF>
+
+#include <cstddef>
 
 namespace {
 
 struct DisegnoPulsante
 {
     const char *caption;
-    int left, top, width, height;
+    QRectF posto; // in window units
     int backColor;
     double punti;
 };
@@ -17,21 +20,50 @@
 constexpr int ArancioChiaro = Colore::Rgb(255, 192, 128);
 
 constexpr DisegnoPulsante DisegnoCassetti[] = {
-    {"LIVELLO 1", 691, 390, 78, 34, ArancioChiaro, 8.25},
-    {"LIVELLO 2", 690, 447, 78, 34, ArancioChiaro, 8.25},
-    {"LIVELLO 3", 691, 503, 78, 34, ArancioChiaro, 8.25},
-    {"AUTORI", 665, 7, 61, 44, Colore::Rgb(128, 255, 255), 8.25},
+    {"LIVELLO 1", QRectF(691, 390, 78, 34), ArancioChiaro, 8.25},
+    {"LIVELLO 2", QRectF(690, 447, 78, 34), ArancioChiaro, 8.25},
+    {"LIVELLO 3", QRectF(691, 503, 78, 34), ArancioChiaro, 8.25},
+    {"AUTORI", QRectF(665, 7, 61, 44), Colore::Rgb(128, 255, 255), 8.25},
 };
 constexpr DisegnoPulsante DisegnoComandi[] = {
-    {"ESCI", 730, 7, 61, 44, Colore::Rgb(255, 128, 128), 8.25},
-    {"RIPETI LA PAROLA", 530, 7, 131, 44, Colore::Rgb(128, 255, 128), 8.25},
+    {"ESCI", QRectF(730, 7, 61, 44), Colore::Rgb(255, 128, 128), 8.25},
+    {"RIPETI LA PAROLA", QRectF(530, 7, 131, 44), Colore::Rgb(128, 255, 128), 8.25},
 };
-constexpr DisegnoPulsante DisegnoNuovaParola = {" NUOVA PAROLA", 202, 144, 84, 54, Colore::Verde, 9.75};
+constexpr DisegnoPulsante DisegnoNuovaParola = {" NUOVA PAROLA", QRectF(202, 144, 84, 54), Colore::Verde, 9.75};
+
+// The box the child types in, and the word's picture before its first word.
+constexpr QRectF PostoTesto(24, 397, 416, 68);
+constexpr QRectF PostoFigura(220, 151, 44, 39);
+
+// Whether a designed place lies whole on the window's area: what lies outside it is hidden.
+constexpr bool NellArea(const QRectF &posto)
+{
+    return posto.width() > 0 && posto.height() > 0
+        && posto.left() >= 0 && posto.top() >= 0
+        && posto.right() <= Scala::Larghezza && posto.bottom() <= Scala::Altezza;
+}
+
+template <std::size_t N>
+constexpr bool NellArea(const DisegnoPulsante (&disegni)[N])
+{
+    for (const DisegnoPulsante &disegno : disegni) {
+        if (!NellArea(disegno.posto))
+            return false;
+    }
+    return true;
+}
+
+// A width or height written as a right or bottom edge stops the build here.
+static_assert(NellArea(DisegnoCassetti));
+static_assert(NellArea(DisegnoComandi));
+static_assert(NellArea(DisegnoNuovaParola.posto));
+static_assert(NellArea(PostoTesto));
+static_assert(NellArea(PostoFigura));
 
 Pulsante *CreaPulsante(const DisegnoPulsante &disegno, QWidget *genitore)
 {
     auto *pulsante = new Pulsante(QString::fromLatin1(disegno.caption), genitore);
-    pulsante->Move(disegno.left, disegno.top, disegno.width, disegno.height);
+    pulsante->Move(disegno.posto);
     pulsante->setBackColor(disegno.backColor);
     pulsante->setFont(Caratteri::Pulsanti(disegno.punti));
     return pulsante;
@@ -91,8 +123,8 @@
     command1.elemento(0) = CreaPulsante(DisegnoComandi[0], superficie);
     CmdCassetto.elemento(0) = CreaPulsante(DisegnoCassetti[0], superficie);
 
-    Text1 = new CasellaTesto(d, superficie);
-    Text1->Move(24, 397, 416, 68);
+    Text1 = new CasellaTesto(superficie);
+    Text1->Move(PostoTesto);
     Text1->setCarattere(Caratteri::Casella(36));
     Text1->setAlignment(Qt::AlignCenter);
     QPalette tavolozza = Text1->palette();
@@ -107,7 +139,7 @@
     QPalette bianco = Image2->palette();
     bianco.setColor(QPalette::Window, Qt::white);
     Image2->setPalette(bianco);
-    Image2->Move(220, 151, 44, 39);
+    Image2->Move(PostoFigura);
     Image2->setFocusPolicy(Qt::TabFocus);
     Image2->setVisible(false);
 
